A format can only be given by one of the short names in the format table. A file ending in .s19 is recognised as Motorola S by its extension, yet giving "s19" as the format name is refused as unknown. The same goes for "Motorola S", the title our own messages print. Please accept a format's file extensions, with or without the leading dot, and its title, in any case and with a hyphen or underscore in place of a blank. Names that work today must keep their meaning, and unknown names must still give 0.

FormatFromName puts the given name into lower case and looks for it in entry.names for each entry of FileFormats. If no list contains the word, it returns 0. Neither entry.extensions nor entry.title takes part in that lookup, although the same entry carries both of them and FormatFromExtension and FormatTitle already use them.

This matters because those are the spellings a user actually meets. The command-line code builds messages from FormatTitle, for example "read as" followed by the title, and it chooses an output format from the file's extension. The convert command, the device options and the job file all pass user text to FormatFromName. A user who copies the title from a message, or types the extension of the file at hand, is therefore refused by the same program that showed it.

Take "s19" as an example. In the table it is an extension of Motorola S but not one of its names, so the present loop finds nothing and the result is 0, while FormatFromExtension("out.s19") gives FormatMotorolaS. With the new lookup the names still miss, but the extension step finds the entry and the result is FormatMotorolaS. The spelling ".s19" gives the same answer, because one leading dot is taken off before the extensions are searched.

The second example is "Motorola S". It becomes "motorola s", and ListHas compares that with one blank-separated word at a time, so a text with a blank in it can never match and the result is 0. In the new code TitleKey turns both the typed text and the table's title into "motorola s", and the two compare equal. "motorola-s" and "MOTOROLA_S" produce the same key, which spares the user from quoting a blank on a command line.

The simplest alternative is to put the extra words into the table's name lists. That would repeat each extension in a second list that has to be kept in step, and it would not help with titles at all, since a list separated by blanks cannot hold an entry that contains a blank. Searching the fields that already exist means that a format added later gets these spellings without further work.

The order of the search needs care. I search the names through the whole table first, then the extensions, and the titles last, instead of testing all three fields of one entry before moving to the next. With a single pass, an extension of an early entry could capture a word that is a name of a later one. With separate passes, any word that the names loop finds today is found by the same loop with the same result, whatever the table holds later. Only inputs that give 0 today can get a different answer.

The extension search is now needed twice, so it moves into FormatOfExtension, which returns 0 when no entry lists the extension. FormatFromName cannot simply call FormatFromExtension, because that function answers FallbackFileFormat for anything it does not recognise, and a mistyped name would then silently become binary. FormatFromExtension keeps its fallback by replacing the 0 itself. This relies on no format having the identifier 0, which holds for the four values from 1 to 4 and is already implied by 0 meaning an unknown name.

The empty word also deserves attention. Both lookups test for it in their loops today, and taking the dot off "." creates one more way to get it. I move that test into ListHas, so that each caller is covered. An empty name still gives 0, since an empty key equals no title, and a path ending in a dot still gets FallbackFileFormat. On the title side I keep the rule strict: one hyphen or underscore stands for one blank, and nothing is trimmed or collapsed. "intel--hex" therefore stays unknown, as does "binary " with a trailing blank, and "..hex" stays unknown because only one dot is removed.

The comment at the top of the helpers says that only the searched word is put into lower case. That remains true for the word lists, but a title keeps its capitals for display, so both sides are folded there. The comment has to say so and should also give the order in which a name is searched. Any help text that lists the accepted names probably lives with the command-line code; it stays correct, although it will not mention the additional spellings.

A test should pin down that every title in FileFormats, passed through FormatFromName, gives back its entry's id, both as printed and with hyphens for blanks. It should check the same for "s19", ".S19" and "tex", and it should check that each word in the name lists still gives its own entry. On the other side, "", ".", "..hex", "out.s19", "intel--hex" and "unknown" should all give 0. The last one matters because FormatTitle returns that text for a value that names no format. For FormatFromExtension, one known extension, one unknown extension and a path ending in a dot are enough to cover the shared helper.

@@ -7,16 +7,32 @@
 // Finds a format by identifier, first byte, name or file extension, and runs the reader or writer
 // of the entry found. All lookups walk FileFormats in order, so the first matching entry wins. The
 // guesses from content and extension end in FallbackFileFormat, while an unknown name gives 0.
-// Only the searched word is put into lower case, so the words in the table must be in lower case
-// already.
+// A name is looked for among the names of all entries, then among their extensions, then among
+// their titles.
+// In the word lists only the searched word is put into lower case, so the names and extensions in
+// the table must be in lower case already. A title keeps its capitals for the messages, so there
+// both sides are folded, see TitleKey.
 std::string Lower(std::string s) {
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Whether `word` is one of the blank-separated words of `list`.
+// The form in which two spellings of a title are compared: lower case, with a blank for each '-'
+// and '_', so that "motorola-s" needs no quoting on a command line and still equals "Motorola S".
+// One separator stands for one blank; nothing is trimmed or collapsed.
+std::string TitleKey(const std::string &title) {
+    std::string key = Lower(title);
+    for (char &c : key)
+        if (c == '-' || c == '_')
+            c = ' ';
+    return key;
+}
+
+// Whether `word` is one of the blank-separated words of `list`. An empty word is in no list.
 bool ListHas(const char *list, const std::string &word) {
+    if (word.empty())
+        return false;
     std::string rest = list;
     std::size_t at = 0;
     while (at < rest.size()) {
@@ -30,6 +46,16 @@
         at = end + 1;
     }
     return false;
+}
+
+// The format that lists `extension` (without its dot, any case); 0 when none does, so that each
+// caller decides what an unknown extension means.
+int FormatOfExtension(const std::string &extension) {
+    std::string word = Lower(extension);
+    for (const FileFormatEntry &entry : FileFormats)
+        if (ListHas(entry.extensions, word))
+            return entry.id;
+    return 0;
 }
 } // namespace
 
@@ -47,10 +73,21 @@
     return FallbackFileFormat;
 }
 
+// Takes the spellings a user meets a format in: a name from the table, a file extension with or
+// without its dot ("s19", ".s19"), or the title shown in messages ("Motorola S", "motorola-s").
+// The names of the whole table go first, so no extension or title can take over a name.
 int FormatFromName(const std::string &name) {
     std::string word = Lower(name);
     for (const FileFormatEntry &entry : FileFormats)
-        if (!word.empty() && ListHas(entry.names, word))
+        if (ListHas(entry.names, word))
+            return entry.id;
+    // Only one dot is taken off: "..hex" stays unknown.
+    int format = FormatOfExtension(word[0] == '.' ? word.substr(1) : word);
+    if (format != 0)
+        return format;
+    std::string key = TitleKey(name);
+    for (const FileFormatEntry &entry : FileFormats)
+        if (TitleKey(entry.title) == key)
             return entry.id;
     return 0;
 }
@@ -62,14 +99,12 @@
     // the separator at 7, so there is no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return FallbackFileFormat;
-    std::string extension = Lower(path.substr(dot + 1));
     // A path ending in a dot leaves an empty extension, which matches no entry.
-    for (const FileFormatEntry &entry : FileFormats)
-        if (!extension.empty() && ListHas(entry.extensions, extension))
-            return entry.id;
-    return FallbackFileFormat;
+    int format = FormatOfExtension(path.substr(dot + 1));
+    return format != 0 ? format : FallbackFileFormat;
 }
 
+// FormatFromName takes each title of the table back; "unknown" is no format's name there.
 const char *FormatTitle(int format) {
     const FileFormatEntry *entry = FindFileFormat(format);
     return entry != nullptr ? entry->title : "unknown";
